The insertion target can leave a test driver waiting or mislead it. An unknown command gets no answer, and so does a last command whose newline is missing when the input ends. "slow" with a bad number answers "ok" but blocks for the wrong time or not at all, so a busy-application test can pass without testing anything. A read that fails only temporarily ends the program. We want unknown commands and malformed or negative "slow" values answered with a line starting with "error", and with no other effect. "slow 500ms" counts as malformed. Valid commands, "quit" and empty lines keep their behaviour.

The command loop in main compares each complete line with "text", "clear", the prefix "slow " and "quit", and flushes stdout after the comparison. There is no final else. A misspelt command such as "txet" therefore matches nothing, prints nothing, and leaves only a flush of an empty buffer. A driver that writes a command and then reads one line waits until its own timeout, if it has one, and the failure then looks like a hung window instead of a typing mistake.

The "slow" branch has the opposite fault, because it answers when it should refuse. It stores std::atoi(command.c_str() + 5) in slowPaste.blockMs and prints "ok" whatever the text was. std::atoi cannot report failure: "slow abc" stores 0, "slow 500ms" stores 500, and a number that does not fit in an int is undefined behaviour. The header comment promises that the next paste key blocks the main loop for N ms, so an "ok" after "slow abc" is untrue. The test built on it pastes into an application that is not busy, and it can pass without covering the case it was written for.

The third gap is at the end of the input. When read returns 0 the handler calls app.quit() and returns at once, without looking at pending. If the driver writes "text" without a newline and closes the pipe, the first read appends four characters and finds no line. The second read returns 0, and the command is discarded unanswered. A command that arrives complete apart from its terminator deserves its answer.

These cases share one cause: the program has no single place that turns a command into its answer. I put that step into a local lambda, answer, which takes one command string, runs the existing branches and flushes. The loop calls it for each complete line, and the end-of-input path calls it for whatever is left in pending. Copying the comparisons into the second path would also work, but the two copies would soon differ. Appending a newline to pending at the end of the input is another option, but the quit test stands before the loop, so I would have to reorder the handler to reach it.

For the number I want a conversion that rejects trailing text and out-of-range values. Qt's QByteArray::toInt does both and reports the result through a bool, so I need no end pointer and no errno check as std::strtol would require. A small helper, parseBlockMs, wraps it and also refuses negative values, since blocking for a negative time means nothing. Zero stays valid: "slow 0" is answered "ok" and stores 0 as it does today, which gives a driver a way to cancel a block it has armed.

With the new lines, "slow abc" is answered "error slow needs a whole number of milliseconds: slow abc", and "slow 500ms" gets the same message with its own text at the end. parseBlockMs writes to its output argument only on success, so a refused command leaves blockMs as it was. That differs from today, where "slow abc" after "slow 500" silently replaces the 500 with 0. I prefer a refused command to have no effect, because the error line then tells the whole story. "slow 500" still stores 500 and prints "ok".

An unknown command such as "txet" is answered "error unknown command: txet". Repeating the command makes the mistake obvious in the driver's log. The answer still fits on one line, because the loop cuts commands at newlines and the remainder in pending contains none. A bare "slow" without a space does not match the prefix and falls into this branch too, while "slow " with nothing after it reaches the number check and is refused there.

Two inputs stay silent on purpose. "quit" ends the program and prints nothing today, so giving it an answer would change what a driver reads during shutdown. An empty line is also ignored today. Answering it with an error could put a driver that sends a stray newline one answer out of step with its commands, so the unknown-command branch requires a non-empty string.

Answering the leftover text makes the meaning of a failed read more important. Today n <= 0 treats a failure and the end of the input alike. If stdin is non-blocking, a read can return -1 with EAGAIN while the driver is still halfway through a command, and EINTR is equally temporary. Neither says that the input is over, so the handler returns on both and waits for the next activation with pending intact. Other read failures still end the program, but only a return value of 0 counts as the end of the input and causes the leftover to be answered.

The order at the end matters as well. The leftover has to be answered before app.quit(), while field and the event loop are still in normal use, and the flush inside answer sends the line out before the program exits. I clear pending afterwards, so that a further activation of the notifier before the loop stops cannot answer the same text twice. If the leftover is "quit", app.quit() is called twice, which is harmless.

The header comment is what a test author reads first, so it should describe the error line, "quit", the skipped empty line and the optional last newline. A check of this program should pin down that "txet" and "slow 500ms" each give one line starting with "error", that "slow 0" and "slow 500" give "ok", and that "text" followed directly by the end of the input gives its "text" line. It should also send a valid command after an error, to show that the answers stay in step. Existing drivers probably send only well-formed commands, and those get the same answers as before.

@@ -4,7 +4,12 @@
 //   text   -> "text <hex of the field's UTF-8 text>" (no-break spaces kept)
 //   clear  -> "ok"
 //   slow N -> "ok"; the next paste key blocks the program's main loop for
-//             N ms before the field takes the paste (a busy application)
+//             N ms before the field takes the paste (a busy application);
+//             N is a whole number, zero or more
+//   quit   -> no answer; the program ends, as it does when the input ends
+// Any other command, or a slow without a valid N, changes nothing and is
+// answered "error <reason>". Empty lines are skipped. The last command before
+// the end of the input may lack its newline.
 // and says "ready" once its field has the focus.
 #include <QApplication>
 #include <QByteArray>
@@ -16,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +45,18 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Reads the N of "slow N". Returns false and leaves ms alone unless the text
+// is a whole number, zero or more, that fits an int.
+bool parseBlockMs(const std::string& text, int& ms) {
+  bool ok = false;
+  const int value = QByteArray::fromStdString(text).toInt(&ok);
+  if (!ok || value < 0) {
+    return false;
+  }
+  ms = value;
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +86,39 @@
   });
   readiness.start();
 
+  // Runs one command, given without its newline, and prints its answer.
+  const auto answer = [&](const std::string& command) {
+    if (command == "text") {
+      std::printf("text %s\n", field.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').toUtf8().toHex().constData());
+    } else if (command == "clear") {
+      field.clear();
+      std::printf("ok\n");
+    } else if (command.rfind("slow ", 0) == 0) {
+      if (parseBlockMs(command.substr(5), slowPaste.blockMs)) {
+        std::printf("ok\n");
+      } else {
+        std::printf("error slow needs a whole number of milliseconds: %s\n", command.c_str());
+      }
+    } else if (command == "quit") {
+      app.quit();
+    } else if (!command.empty()) {
+      std::printf("error unknown command: %s\n", command.c_str());
+    }
+    std::fflush(stdout);
+  };
+
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return;  // not the end of the input: wait for the next activation
+    }
+    if (n == 0 && !pending.empty()) {
+      answer(pending);
+      pending.clear();
+    }
     if (n <= 0) {
       app.quit();
       return;
@@ -82,18 +128,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "text") {
-        std::printf("text %s\n", field.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').toUtf8().toHex().constData());
-      } else if (command == "clear") {
-        field.clear();
-        std::printf("ok\n");
-      } else if (command.rfind("slow ", 0) == 0) {
-        slowPaste.blockMs = std::atoi(command.c_str() + 5);
-        std::printf("ok\n");
-      } else if (command == "quit") {
-        app.quit();
-      }
-      std::fflush(stdout);
+      answer(command);
     }
   });
   return app.exec();
